When a search check in this test fails, the output says little about what went wrong. A wrong hit list is reported only as a false comparison. The keyword case test prints the raw keyword, although letters such as K and the Kelvin sign look the same in print. Comparing whole search results prints no field values, and the year check would read the first hit of an empty list. Failures should name the items found and expected, the result fields, and the exact characters involved. The year hit should be checked as a complete result. Existing checks must stay as strict.

These tests compare search results with known answers, so a failure is useful only if it shows how the two differ. In finds() the last check is QVERIFY(found == expected) on two lists of ItemKey. When it fails, Qt Test prints the expression and the fact that it was false. The reader does not learn which item was missing, which one was extra, or whether only the order was wrong, and has to add debug output and run the test again.

Take a data row that expects positions 2 and 3, the two patients whose names begin with 张, and suppose the search returns only the first. Today the report is that found == expected returned FALSE, and nothing more. With the new message it reads found [2: 2018年\6月\16—张三], expected [2: 16—张三, 3: 16—张小红]. The number in front is the position that the expected answers use. TreeRows::find returns -1 for a key that is not in the tree, so a hit with a wrong key stands out as well. I take the path of a found item from the result itself, because it is then still readable when the key leads nowhere.

The keyword test has a subtler problem. Its message is the word keyword followed by the keyword as typed. The Kelvin sign U+212A and the ASCII K look alike in most fonts, and the Greek sigmas and the long s are easy to misread. If the keyword is the Kelvin sign, the present message shows something that looks like keyword K, which points at the wrong letter. The new message writes the keyword as U+212A, and a plain K as U+004B. Iterating over toUcs4() rather than over UTF-16 units keeps a letter above U+FFFF as one number, such as U+10400, instead of two surrogates.

The keyword alone is not enough there either, because the records it is compared with also matter. I therefore add the round and the first record on which found and expected disagree, say whether it was missed or not expected, and give its text as code points. For instance, if record 7 held x and k and the search overlooked it, the message would end with 病人7 missed, text U+0078 U+006B. I name one record rather than all of them, because a short keyword can hit many records and a long message is harder to read. If no record differs, the list must be wrong in order, in repeats, or through some other item, and the message then shows the captions found.

For whole results I use the hook that Qt Test offers, a toString overload for SearchResult. QCOMPARE calls it for both sides when they differ. Without it, a failed comparison says only that the values are not the same. The overload has to stand in the global namespace, since argument-dependent lookup searches the namespace of SearchResult and does not look into an unnamed namespace inside it. It prints each field that the defaulted operator== compares, including the four parts of ItemKey, so any inequality is visible in the output. The alternative is to wrap each comparison in QVERIFY2 with its own text, but that repeats the formatting at every use.

The check on the year hit calls year.first() directly. On an empty list that is invalid, so a search that finds nothing would probably end the test program instead of reporting a failure. I check for emptiness first. I then compare the complete result instead of the key alone, so that the new output also serves this check. The expected values follow from how a year is presented: its name serves as caption and path, the icons are 4 and 5, the sex text is empty, and the number is 1 because it is the first hit.

None of this loosens a check. The condition in finds() is the same expression, now with a message. In the keyword test QFAIL runs exactly when found != expected, which is when the old QVERIFY2 failed. The year comparison still includes the key and adds the other fields.

No separate test is needed for the messages, since they matter only when something else fails. It is still worth breaking an expected value locally in each of the three tests to confirm that the text is readable. qPrintable converts to the local encoding, so on a console without UTF-8 the Chinese names may be garbled, but the positions and code points stay legible.

@@ -38,7 +38,30 @@
     return e;
 }
 
+// Names letters by code point in failure messages, because some of those searched for look alike
+// in print, such as K and the Kelvin sign.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points.append(u"U+%1"_s.arg(c, 4, 16, u'0').toUpper());
+    return points.join(u' ');
+}
+
 } // namespace
+
+// Qt Test prints both sides of a failed QCOMPARE through this. It looks in the namespace of
+// SearchResult, the global one, so the function cannot stand in the unnamed namespace above.
+static char *toString(const SearchResult &result)
+{
+    const ItemKey &key = result.key;
+    const QString numbers = u"number %1, icons %2 and %3, key kind %4, year %5, month %6, record %7"_s
+                                .arg(result.number).arg(result.icon).arg(result.selectedIcon)
+                                .arg(int(key.kind)).arg(key.year).arg(key.month).arg(key.record);
+    const QString texts = u", caption \"%1\", sex \"%2\", path \"%3\""_s
+                              .arg(result.caption, result.sexText, result.path);
+    return qstrdup(qPrintable(numbers + texts));
+}
 
 class TestRecordSearch : public QObject
 {
@@ -165,7 +188,15 @@
             found.append(result.key);
             QCOMPARE(result.number, int(found.size()));
         }
-        QVERIFY(found == expected);
+        QStringList foundItems;
+        for (const SearchResult &result : results)
+            foundItems.append(u"%1: %2"_s.arg(rows.find(result.key)).arg(result.path));
+        QStringList expectedItems;
+        for (const int position : positions)
+            expectedItems.append(u"%1: %2"_s.arg(position).arg(rows.name(position)));
+        QVERIFY2(found == expected,
+                 qPrintable(u"found [%1], expected [%2]"_s.arg(foundItems.join(u", "_s),
+                                                               expectedItems.join(u", "_s))));
     }
 
     // A result names its item by identity: a year or month by its numbers, an examination by
@@ -187,7 +218,9 @@
         const QList<SearchResult> year =
             RecordSearch(m_scratch->database).run(SearchCriteria{{}, {}, {}, u"2018"_s});
         // The year stands above its examinations in the tree, so it must be the first hit.
-        QVERIFY(year.first().key == ItemKey::ofYear(2018));
+        QVERIFY(!year.isEmpty());
+        QCOMPARE(year.first(),
+                 (SearchResult{u"2018年"_s, 4, 5, QString(), u"2018年"_s, 1, ItemKey::ofYear(2018)}));
     }
 
     void resultRows()
@@ -326,7 +359,21 @@
             QStringList found;
             for (const SearchResult &result : RecordSearch(scratch.database).run({{}, {}, {}, keyword}))
                 found.append(result.caption);
-            QVERIFY2(found == expected, qPrintable(u"keyword "_s + keyword));
+            if (found != expected) {
+                // The first record that differs is enough to follow the failure. When none does,
+                // the order, a repeat or another item is wrong, and the captions show it.
+                QString detail = u"found "_s + found.join(u", "_s);
+                for (int i = 0; i < texts.size(); ++i) {
+                    const QString name = u"病人%1"_s.arg(i);
+                    if (found.contains(name) != expected.contains(name)) {
+                        detail = u"%1 %2, text %3"_s.arg(
+                            name, expected.contains(name) ? u"missed"_s : u"not expected"_s,
+                            codePoints(texts.at(i)));
+                        break;
+                    }
+                }
+                QFAIL(qPrintable(u"round %1, keyword %2: %3"_s.arg(round).arg(codePoints(keyword), detail)));
+            }
         }
     }
 
